The height given when a PNG is opened is never held against the rows that arrive. A large picture that stops early can still be finished, and the damaged file then takes its final name, possibly over a good one. Finishing a picture with missing rows should fail with a runtime error that counts them, and leave the target alone. Rows beyond the height, or a negative row count, should be refused as caller mistakes. A size that is empty or above libpng's limits should be refused at opening with a runtime error naming the size. A reused writer should not repeat libpng's reason from an earlier picture.

The class promises that a file takes its name only once it is complete, but nothing in it checks completeness. Open receives a height, resets path_, width_ and nextRow_, and passes the height on to WriteHeader. After that, Rows compares firstRow with nextRow_ and nothing else, and Finish goes straight from the png_ check to WriteEnd. So the code knows that the rows came in order, but not whether they all came.

libpng does not close this gap. png_write_end raises an error when no IDAT chunk has been written at all, but it does not compare the number of rows with the height in the header. Once enough compressed data has gone out to fill a chunk, it writes the end of the file and returns normally. Finish then goes on towards the rename, and the new file can replace a good one with a picture whose lower part is missing.

Take a detailed picture opened as 4000 x 3000 that receives rows 0 to 1999, after which the caller calls Finish. Under the present lines nextRow_ is 2000, nobody looks at it, WriteEnd succeeds and the truncated file gets its name. With the check in place, Finish sees 2000 against 3000, stores "the picture ended after 2000 of 3000 rows" in pngError_ and calls Fail. Fail abandons the temporary file and throws, so the target stays as it was.

I want that failure to go through Fail and not to be a std::logic_error. A picture that receives no rows already fails in WriteEnd, because libpng finds no IDAT, and so it already leaves through Fail. A caller that handles a std::runtime_error for that case keeps working, and only the text becomes more useful. The temporary file is also removed at once instead of waiting for the destructor.

Surplus rows are different, because they are a wrong argument, just like rows out of order, and those already throw std::logic_error. For a picture 10 rows high with nextRow_ at 8, a call with firstRow 8 and count 4 passes today's test and hands libpng rows 10 and 11, which the header has no place for. I have not checked what libpng does with them, and the class should not depend on it. The new check refuses the whole call before the loop starts, so no row of the band is written and the picture stays open at row 8.

The comparison has to be count > height - nextRow_ and not nextRow_ + count > height, since the sum could overflow for a very large count while the difference cannot. A count of 0 at the end of the picture still passes, because 0 is not greater than 0. A negative count would pass this comparison too, and it would probably move nextRow_ backwards when the call ends. I therefore add count < 0 to the existing order test, where it gives the same "PNG rows out of order" message.

The height itself needs no new member. libpng keeps it in the info structure from the moment the header is set, and png_get_image_height reads it back without any error jump, so it is safe to call outside the setjmp wrappers. This also compares the rows with the number the file really states, not with a second copy that could drift from it. The value started as an int in Open, so converting it back to int loses nothing.

The same height is only worth trusting if Open accepts sensible sizes, and there the present behaviour is uneven. The row buffer is allocated before WriteHeader runs, from static_cast<std::size_t>(width) * 3. A width of -1 becomes an enormous size, and row_.assign throws std::length_error, although the header promises std::runtime_error for a file that cannot be made. A width of 0 gets past the allocation, and libpng then probably rejects it with its general "Invalid IHDR data".

The upper end has the same unhelpful message. By default libpng accepts at most 1000000 pixels on each side, and a poster of 4000 x 1200000 is refused with those same words, which do not tell the user that the height is the trouble. With the new check the reason reads "a picture of 4000 x 1200000 pixels is too large (at most 1000000 x 1000000)". I ask libpng for its limits through png_get_user_width_max and png_get_user_height_max instead of writing the number down, because a build of libpng may set others. Raising the limits would be another possible answer, but many readers use the same defaults, so the file could be unreadable elsewhere.

The size check has to come after png_ exists, because the limits belong to that structure, and before row_.assign, because of the negative width. Its place after file_.Open also means that a path that cannot be opened is still reported first, as now. The new reasons travel in pngError_, which makes one existing omission matter more: Open does not clear it, and the error callback records only the first message. A writer reused after a short picture would then blame the next libpng error on the old row count, so Open clears pngError_ together with the other per-picture state.

On the caller's side, explorer/Export.cpp calls Finish, and RenderBands returns false when its progress function stops the picture. The export probably does not call Finish in that case, but if it does, it now gets an exception instead of a truncated file. It is also worth checking that a tile is opened with the tile's own height, since RenderBands numbers a part's rows from 0 and delivers only that part.

Tests should pin down a short picture first, with enough varied rows that an IDAT chunk has gone out, over an existing target whose bytes must survive. Next to it belong the exact height delivered in several bands, which must still commit, and a band crossing the end, which must throw std::logic_error and still allow the correct last rows and Finish afterwards. For Open, the sizes -1 x 10, 0 x 10 and one pixel above libpng's limit should each throw std::runtime_error with the size in the text, and leave no temporary file.

@@ -3,14 +3,47 @@
  * hands its bytes to the replacement. Its error callback records the first message and jumps back
  * to the setjmp in one of three one-call wrappers, which then return false. Every failure goes
  * through Fail, which frees libpng's structures, abandons the temporary file and throws. Calls go
- * Open, then Rows in row order, then Finish, which gives the file its name only after
- * png_write_end.
+ * Open, then Rows in row order, then Finish. The size given to Open is held to throughout: Open
+ * refuses one that libpng does not take, Rows refuses rows past the height, and Finish gives the
+ * file its name only when all the rows have come and png_write_end has returned. Rows called out
+ * of order or past the end is the caller's mistake: it throws std::logic_error without going
+ * through Fail, and the picture stays as it was.
  */
 #include "full/PngFile.h"
 
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// "4000 x 3000", for messages.
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture of this size cannot be written, or empty when it can. libpng itself would say only
+// "Invalid IHDR data", whichever side is wrong and whatever the limit is.
+std::string SizeProblem(png_const_structp png, int width, int height) {
+  const std::string picture = "a picture of " + SizeText(width, height) + " pixels";
+  if (width < 1 || height < 1) return picture + " is empty";
+  // The limits are libpng's own (a million pixels a side unless it was built with others).
+  const png_uint_32 widest = png_get_user_width_max(png);
+  const png_uint_32 tallest = png_get_user_height_max(png);
+  if (static_cast<png_uint_32>(width) > widest || static_cast<png_uint_32>(height) > tallest) {
+    return picture + " is too large (at most " + SizeText(widest, tallest) + ")";
+  }
+  return {};
+}
+
+// The rows the file's header promises. libpng keeps the height given to Open, so it always is the
+// number a reader of the file will expect; it came from an int and fits one.
+int PromisedRows(png_const_structp png, png_const_infop info) {
+  return static_cast<int>(png_get_image_height(png, info));
+}
+
+}  // namespace
 
 PngFile::~PngFile() { Close(); }
 
@@ -41,7 +74,8 @@
 void PngFile::OnFlush(png_structp) {}
 
 [[noreturn]] void PngFile::Fail() {
-  // The file's own reason (a full disk, a lost folder) says more than libpng's.
+  // The file's own reason (a full disk, a lost folder) says more than pngError_, which holds
+  // libpng's message or what Open or Finish found wrong with the picture.
   const std::string why = !file_.Error().empty() ? file_.Error() : pngError_;
   // libpng's structures are freed before the temporary file is removed, and both happen before the
   // throw.
@@ -79,6 +113,8 @@
   path_ = path;
   width_ = width;
   nextRow_ = 0;
+  // OnError keeps the first message only, so one left by an earlier picture would hide this one's.
+  pngError_.clear();
   if (!file_.Open(path)) Fail();
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
   if (png_) info_ = png_create_info_struct(png_);
@@ -86,6 +122,9 @@
     pngError_ = "out of memory";
     Fail();
   }
+  // Checked before the row is allocated: there a negative width would turn into a huge size.
+  pngError_ = SizeProblem(png_, width, height);
+  if (!pngError_.empty()) Fail();
   // Three bytes per pixel, reused for every row.
   row_.assign(static_cast<std::size_t>(width) * 3, 0);
   if (!WriteHeader(width, height)) Fail();
@@ -93,7 +132,14 @@
 
 void PngFile::Rows(int firstRow, int count, const tk::Color* pixels) {
   // Each call must start where the last stopped: after rows 0 to 63, the next firstRow must be 64.
-  if (!png_ || firstRow != nextRow_) throw std::logic_error("PNG rows out of order");
+  // A negative count would step back over rows already written.
+  if (!png_ || firstRow != nextRow_ || count < 0) throw std::logic_error("PNG rows out of order");
+  // The whole call is refused before its first row is written, so the picture can still go on.
+  const int height = PromisedRows(png_, info_);
+  if (count > height - nextRow_) {
+    throw std::logic_error("PNG rows past the end: " + std::to_string(count) + " from row " +
+                           std::to_string(firstRow) + " of a picture of " + std::to_string(height));
+  }
   for (int r = 0; r < count; ++r) {
     const tk::Color* source = pixels + static_cast<std::size_t>(r) * width_;
     for (int x = 0; x < width_; ++x) {
@@ -109,6 +155,13 @@
 
 void PngFile::Finish() {
   if (!png_) throw std::logic_error("PNG file not open");
+  // png_write_end does not count the rows: it can end a picture cut short as if it were whole, and
+  // the damaged file would then replace a good one.
+  const int height = PromisedRows(png_, info_);
+  if (nextRow_ < height) {
+    pngError_ = "the picture ended after " + std::to_string(nextRow_) + " of " + std::to_string(height) + " rows";
+    Fail();
+  }
   if (!WriteEnd()) Fail();
   // libpng is freed before the rename, so nothing writes to the file once it has its name.
   Close();
